The helper that deletes leftover partial files does three jobs at once: it finds matching files, decides whether each is old enough to go, and deletes it. Its callers steer it with a bare `true` or `false` and a pointer that may be null, so the rule that protects folders shared with other programs is hard to see at the call. The name pattern for partial files is also spelled out twice. Please simplify this so each kind of folder states its own rule plainly. The files removed, the returned count and the log text must stay as they are.

`removeMatching` walks a folder, skips files that are too recent, deletes the rest, logs each deletion and counts them. Two of its four parameters are switches. `recursive` picks between `QDirIterator::Subdirectories` and `QDirIterator::NoIteratorFlags`, and `idleSince` is a pointer whose null value means that age does not matter. A call ending in `false, &idleSince` or `true, nullptr` says little unless I go back to the signature.

That matters because the age check is the important difference between the two kinds of folder. The folders the user chose may be shared with other programs or with another run of the client, so a file that was touched recently has to stay. The client's own folder is locked to this run, so any partial file there is a leftover. Today this policy sits inside the helper as `idleSince && ...`, and the callers only hint at it. Passing `nullptr` for a shared folder by mistake would compile without complaint and delete files that are still being written.

I want to split the helper by job. `findMatching` will return the paths of matching regular files, and `removePart` will delete one path, log it and report whether the deletion worked. The age comparison then moves into the loop over the user's folders in `removeLeftoverParts`, the only place that needs it. The home branch has no age condition at all, and a short comment there gives the reason. In place of the bool, `findMatching` takes `QDirIterator::IteratorFlags`, so the alarm cache call names `QDirIterator::Subdirectories` outright.

I considered bundling the four arguments into a struct, but that would keep the optional age limit and merely move it. Marking "no limit" with an invalid `QDateTime` is worse, because an invalid time passed in by a caller would then silently switch the protection off. Gathering the files of all folders before deleting any would also be compact, but it would leave more time between the age check and the deletion. I therefore handle each user folder separately and keep the check directly before the removal.

Finding first and deleting afterwards does raise one question: a file could be touched after it is listed. For this reason `findMatching` returns paths rather than `QFileInfo` objects, whose cached times could be stale by then. The loop builds a new `QFileInfo` from the path and reads `lastModified()` at that point. If the file has vanished in the meantime, `QFile::remove` fails, `removePart` returns false and the file is not counted, just as a failed removal goes uncounted today.

Take a user folder holding two files whose names end in `kPartialSuffix`, one modified at 11:00 and the other at 12:05, with `idleSince` at 12:00. The present code skips the second, removes the first and adds 1 to the total. The new loop makes the same `>` comparison, so it also removes only the 11:00 file and adds 1. A file modified at exactly 12:00 is not later than the limit and goes in both versions. Now take `downloading_3_gate.mp4`, written a moment ago in a subfolder of `UserData/Alarm`. Today the null pointer skips the age check and the file is removed; afterwards the home loop removes it without looking at its age.

The patterns need a small cleanup too. `kAlarmPatterns` rebuilds the same `*` plus `kPartialSuffix` string that `kPartialPatterns` already holds. I will define it as `kPartialPatterns` plus the alarm export pattern. `kPartialPatterns` is defined earlier in the same source file, so it is initialised first and the resulting list is identical.

The signature of `removeLeftoverParts` does not change, so startup and the existing test call it as before. A test should pin down the contrast between the folders: a fresh partial file survives in a user folder but goes under the alarm cache, including in a subfolder, while a partial file in a subfolder of a user folder stays. It should also check that the returned count equals the number of files actually gone.

@@ -18,31 +18,34 @@
 // picture or package. A generic "*.part" may be a browser's paused download and is never touched.
 const QStringList kPartialPatterns = {QStringLiteral("*") + QLatin1String(kPartialSuffix)};
 // The alarm cache also holds the working copies of alarm exports ("downloading_<n>_<name>.mp4").
-const QStringList kAlarmPatterns = {QStringLiteral("*") + QLatin1String(kPartialSuffix),
-                                    QStringLiteral("downloading_*_*.mp4")};
+const QStringList kAlarmPatterns = kPartialPatterns + QStringList{QStringLiteral("downloading_*_*.mp4")};
 
-int removeMatching(const QString &folder, const QStringList &patterns, bool recursive, const QDateTime *idleSince)
+// Paths of the regular files in `folder` with a matching name; none if the folder itself is a link.
+QStringList findMatching(const QString &folder, const QStringList &patterns,
+                         QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
 {
     const QFileInfo root(folder);
     if (folder.isEmpty() || !root.isDir() || root.isSymLink())
-        return 0;
-    int removed = 0;
+        return {};
+    QStringList found;
     // Case-sensitive: a name differing only in case is not the client's.
     QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+                    flags);
     while (it.hasNext()) {
         it.next();
         const QFileInfo f = it.fileInfo();
-        if (f.isSymLink() || !f.isFile())
-            continue;
-        if (idleSince && f.lastModified().toUTC() > *idleSince)
-            continue;
-        if (QFile::remove(f.filePath())) {
-            removed++;
-            qDebug().noquote() << "Removed" << f.filePath() << ", a partial file of ours left by an interrupted write";
-        }
+        if (!f.isSymLink() && f.isFile())
+            found.append(f.filePath());
     }
-    return removed;
+    return found;
+}
+
+bool removePart(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    qDebug().noquote() << "Removed" << path << ", a partial file of ours left by an interrupted write";
+    return true;
 }
 
 } // namespace
@@ -57,11 +60,24 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        removed += removeMatching(folder, kPartialPatterns, false, &idleSince);
+        const QStringList parts = findMatching(folder, kPartialPatterns);
+        for (const QString &path : parts) {
+            // The folder may be shared: a file touched lately may still have a writer.
+            if (QFileInfo(path).lastModified().toUTC() > idleSince)
+                continue;
+            if (removePart(path))
+                removed++;
+        }
     }
     if (!home.isEmpty()) {
-        removed += removeMatching(home + QStringLiteral("/UserData/Alarm"), kAlarmPatterns, true, nullptr);
-        removed += removeMatching(home + QStringLiteral("/UserData/VMS_UPGRADE"), kPartialPatterns, false, nullptr);
+        // Locked to this run, so a partial file here is a leftover whatever its age.
+        const QStringList parts =
+            findMatching(home + QStringLiteral("/UserData/Alarm"), kAlarmPatterns, QDirIterator::Subdirectories)
+            + findMatching(home + QStringLiteral("/UserData/VMS_UPGRADE"), kPartialPatterns);
+        for (const QString &path : parts) {
+            if (removePart(path))
+                removed++;
+        }
     }
     return removed;
 }
